The set-up table checks prAplicaTipoHojaCertDef across modes, capture levels and institutions, but always with an empty argument, so the sheet type only ever comes from sTipoHojaSel. If the argument lost to a stale selection, or set up the window differently, the table would not notice. Cover the sheet type given as the argument too. It should win over a different selection, count only by its first character, and leave the same window as selecting that type beforehand, in add and edit mode at levels 0 to 4 for institutions 01 and 02.

prAplicaTipoHojaCertDef can receive the sheet type in two ways. It may already be in the session's sTipoHojaSel, or it may arrive as the sTipoHoja argument. The table in SheetTypeLevelAndInstitutionSetUp writes c.chosen into sTipoHojaSel and then calls the function with an empty string for every row. The whole grid of modes, levels and institutions therefore exercises only the first way.

The second way is touched only lightly. With both session flags false, the argument "2X" turns a selection of "1" into "2". The case that edits a certificate with V892 as its basic cause passes "1", but it never states what the selection was beforehand or checks what it is afterwards. An argument that lost to an old selection could go unnoticed there, because the following checks look only at the option boxes and the basic cause.

Take add mode at level 0 and institution "01". The present row starts with sTipoHojaSel at "1", passes "", and expects "1" with the registry frame open and both lock boxes enabled. Nothing in that row involves the argument. I want a companion that starts with sTipoHojaSel at "2" and passes "1", and that expects the same result. If the stale "2" won, sTipoHojaSel would end as "2" and the row would fail.

The smallest way to express this is one more column, arg, at the end of Case, with the empty string as its default. Case stays an aggregate, so the rows already written keep their text and their meaning. New rows fill the last column, and the call passes c.arg instead of a literal. The failure tag also shows the argument, because two rows may otherwise differ only there.

The second example is the tail of the argument. At level 0 and institution "01" in add mode, a row with the selection "1" and the argument "2X" must end at "2" with the registry frame closed. That follows from the no-mode check, where "2X" already becomes "2". In edit mode at institution "02", "1X" ends at "2", because that institution turns a chosen "1" into "2" in the existing rows.

The order of the rows deserves care, since all of them run on one form. The table notes that some combinations do not touch the lock boxes, so what an earlier row leaves behind may matter. I place the argument rows in the same sequence of levels and institutions as the existing ones, and the add-mode group still ends at level 4, so the first edit row follows the same kind of row as before.

Literal rows for every combination would more than double the table and still check only the fields it names. A loop that runs each row twice would have the same limit. So I keep a handful of literal rows and add a separate test that compares two whole windows, one set up by selection and one by argument. The table ties the selection to concrete values, and the comparison ties the argument to the selection.

The comparison covers both modes, levels 0 to 4, institutions "01" and "02", and the sheet types "1", "2" and "0". That makes 60 combinations. It needs no expected values of its own, which lets it include "0" and pairs that the table does not list. For each combination the selection first holds another type: "2" when the type is "1", and "1" otherwise.

Each side gets its own FakeForm and its own CaptureController. Reusing one form would mean the second set-up starts from whatever the first left enabled or disabled, and a difference could then come from history and not from the argument. The forms are declared before the controllers, so they outlive the references the controllers hold.

The session is shared, so it needs the same treatment. The first set-up changes flags, level and selection, and clearing the window might read some of them. I copy the session before the first run and put it back before the second, so both start from the same state. The selected type is written only just before the call, after the field writes of edit mode, which keeps those writes identical on both sides.

What gets compared should be everything the operator sees of the set-up: the 121 texts, the dates, the enabled state of the text boxes, the state and enabled state of the seven option boxes, the frames, the descriptions, and the sheet label with its two colours. Texts and boxes are compared one by one with their index in the message, because a mismatch between two arrays as a whole would be tedious to trace. The resulting sTipoHojaSel is compared as well.

Both tests need the same preparation: clear the window, set the controller and session flags, set the level, institution and selection, and in edit mode write "XX" into field 22 and "02" into field 116. I move that out of the loop into a helper in the unnamed namespace, with the clearing still first and the field writes still last. The colour helper now serves the label's background too, so its comment has to stop speaking of the text colour alone.

Two small gaps in the edge cases belong to the same subject. With neither mode set, a call with an empty argument should leave the "2" that "2X" has just put there. In the V892 case I set the selection to "2" before passing "1" and check that it ends as "1", which is what the table expects for edit mode at level 0 and institution "01".

Nothing in the program changes, and no existing expectation is dropped or loosened. What I rely on is that the function stores the first character of a non-empty argument in sTipoHojaSel and works from the selection afterwards. The "2X" check and the rows with an empty argument both point that way, so this is probably how it is written. If some branch reads the argument directly, the comparison is the test that should show it.

@@ -1,12 +1,47 @@
-// Set-up of the window by sheet type, capture level and institution.
+// Set-up of the window by sheet type, capture level and institution, the sheet type
+// selected beforehand or given as the argument.
 #include "capture_fixture.h"
 
 namespace duvo::capture::test {
 
 namespace {
-// The sheet-type label's text colour as the window paints it.
+// A colour of the sheet-type label as the window paints it.
 QColor colour(const Rgb &c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Clears the window and puts it and the session in add or edit mode at a level and
+// institution, with a sheet type selected; the set-up itself is left to the test.
+void prepara(CaptureController &f, bool add, int level, const char *inst, const char *selected) {
+    Session &s = session();
+    f.LimpiaDatos_CertDef();
+    f.bModoAlta = s.bCapturaAlta = add;
+    f.bModoCambios = s.bCapturaCambios = !add;
+    s.iPerfilAcceso = level;
+    s.sLugarCaptura = inst;
+    s.sTipoHojaSel = selected;
+    if (!add) {
+        f.setTxt(22, "XX");
+        f.setTxt(116, "02");
+    }
+}
+
+// Expects two windows to show the same texts, states and labels.
+void comparaVentanas(const FakeForm &a, const FakeForm &b, const std::string &tag) {
+    for (int i = 0; i < 121; ++i) {
+        EXPECT_EQ(a.texts[i], b.texts[i]) << tag << " txtdatos " << i;
+        EXPECT_EQ(a.txtCtl[i].enabled, b.txtCtl[i].enabled) << tag << " txtdatos " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(a.checks[i], b.checks[i]) << tag << " chkOpcion " << i;
+        EXPECT_EQ(a.chkCtl[i].enabled, b.chkCtl[i].enabled) << tag << " chkOpcion " << i;
+    }
+    EXPECT_TRUE(a.dates == b.dates) << tag;
+    EXPECT_TRUE(a.frames == b.frames) << tag;
+    EXPECT_TRUE(a.descriptions == b.descriptions) << tag;
+    EXPECT_EQ(a.sheetLabel, b.sheetLabel) << tag;
+    EXPECT_EQ(colour(a.sheetColours.text), colour(b.sheetColours.text)) << tag;
+    EXPECT_EQ(colour(a.sheetColours.background), colour(b.sheetColours.background)) << tag;
 }
 }  // namespace
 
@@ -21,6 +56,7 @@
         bool stateLock, federalLock;  // chkOpcion(5), chkOpcion(6) enabled
         int icdTicked;                // chkOpcion(0)
         const char *site;             // txtdatos(22) after
+        const char *arg = "";         // the argument of the call
     };
     const Case cases[] = {
         // add mode
@@ -33,6 +69,11 @@
         {true, 2, "02", "1", "2", false, false, false, 1, "02"},
         {true, 3, "01", "1", "2", false, false, false, 0, "02"},  // the unit's site replaces it
         {true, 4, "01", "1", "2", false, false, false, 0, ""},
+        // add mode, the argument against another selection
+        {true, 0, "01", "2", "1", true, true, true, 0, "01", "1"},
+        {true, 0, "01", "1", "2", false, true, true, 0, "01", "2X"},  // its first character
+        {true, 0, "02", "2", "2", false, false, false, 0, "02", "1"},
+        {true, 4, "01", "2", "2", false, false, false, 0, "", "1"},
         // edit mode
         {false, 0, "01", "1", "1", true, true, true, 0, "XX"},
         {false, 0, "02", "1", "2", false, false, false, 0, "XX"},
@@ -41,26 +82,20 @@
         {false, 2, "01", "2", "2", false, false, false, 1, "XX"},
         {false, 3, "01", "1", "2", false, false, false, 0, "XX"},
         {false, 4, "02", "1", "2", false, false, false, 0, "XX"},
+        // edit mode, the argument against another selection
+        {false, 0, "01", "2", "1", true, true, true, 0, "XX", "1"},
+        {false, 0, "02", "2", "2", false, false, false, 0, "XX", "1X"},
+        {false, 1, "01", "2", "1", true, true, false, 1, "XX", "1"},
     };
     CaptureController &f = c;
     Session &s = session();
     s.sCluesCaptura = "ASSSA000001";
     for (const Case &c : cases) {
         const std::string tag = std::string(c.add ? "add" : "edit") + " level " +
-                                std::to_string(c.level) + " inst " + c.inst + " sheet " + c.chosen;
-        f.LimpiaDatos_CertDef();
-        f.bModoAlta = c.add;
-        f.bModoCambios = !c.add;
-        s.bCapturaAlta = c.add;
-        s.bCapturaCambios = !c.add;
-        s.iPerfilAcceso = c.level;
-        s.sLugarCaptura = c.inst;
-        s.sTipoHojaSel = c.chosen;
-        if (!c.add) {
-            f.setTxt(22, "XX");
-            f.setTxt(116, "02");
-        }
-        f.prAplicaTipoHojaCertDef("");
+                                std::to_string(c.level) + " inst " + c.inst + " sheet " + c.chosen +
+                                " argument '" + c.arg + "'";
+        prepara(f, c.add, c.level, c.inst, c.chosen);
+        f.prAplicaTipoHojaCertDef(c.arg);
         EXPECT_EQ(s.sTipoHojaSel, c.sheet) << tag;
         EXPECT_EQ(form.frames[4], c.registry) << tag;
         for (int k : {0, 1, 3}) EXPECT_TRUE(form.frames[k]) << tag;
@@ -99,6 +134,9 @@
     f.prAplicaTipoHojaCertDef("2X");
     EXPECT_EQ(s.sTipoHojaSel, "2");
     EXPECT_FALSE(form.frames[0] && form.sheetLabel.size() > 0);
+    // An empty argument leaves the selection as it is.
+    f.prAplicaTipoHojaCertDef("");
+    EXPECT_EQ(s.sTipoHojaSel, "2");
 
     // A sheet type the catalogue does not hold, at institution 01: unknown, black, registry open.
     s.bCapturaAlta = true;
@@ -127,7 +165,9 @@
     s.bCapturaCambios = true;
     s.iPerfilAcceso = 0;
     f.setTxt(83, "V892");
+    s.sTipoHojaSel = "2";
     f.prAplicaTipoHojaCertDef("1");
+    EXPECT_EQ(s.sTipoHojaSel, "1");
     EXPECT_EQ(f.chk(0), 1);
     EXPECT_EQ(f.chk(1), 1);
     EXPECT_FALSE(f.chkOn(1));
@@ -143,4 +183,33 @@
     EXPECT_FALSE(f.chkOn(0));
 }
 
+// A sheet type given as the argument sets the window up as the same type selected beforehand.
+TEST_F(ControllerTest, SheetTypeArgumentSetsUpAsTheSelection) {
+    Session &s = session();
+    for (const bool add : {true, false}) {
+        for (int level = 0; level <= 4; ++level) {
+            for (const char *inst : {"01", "02"}) {
+                for (const char *sheet : {"1", "2", "0"}) {
+                    const std::string tag = std::string(add ? "add" : "edit") + " level " +
+                                            std::to_string(level) + " inst " + inst + " sheet " +
+                                            sheet;
+                    const char *other = QString(sheet) == "1" ? "2" : "1";
+                    FakeForm selected, given;
+                    CaptureController bySelection(selected), byArgument(given);
+                    const Session before = s;  // both runs start from the same session
+                    prepara(bySelection, add, level, inst, other);
+                    s.sTipoHojaSel = sheet;
+                    bySelection.prAplicaTipoHojaCertDef("");
+                    const QString kept = s.sTipoHojaSel;
+                    s = before;
+                    prepara(byArgument, add, level, inst, other);
+                    byArgument.prAplicaTipoHojaCertDef(sheet);
+                    EXPECT_EQ(s.sTipoHojaSel, kept) << tag;
+                    comparaVentanas(selected, given, tag);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace duvo::capture::test
